The revive view's entrance does not play as intended. The revive button is meant to grow in and then pulse, but its pulse starts together with the growth and hides it, so the button pops up at full size. Later showings can also begin with parts already on screen: the revive button keeps its last size when the view is hidden, and a close button tapped while still growing ends up at full size. At every showing the panel, revive button and close button should start from nothing and grow in at their present times, with the pulse following the button's growth.

The entrance in CROnShow is a sequence of three growths. The panel grows from 0 to 1 at once, the revive button does the same half a second later, and the close button follows one second after that. For this to look right, each part has to be at scale 0 until its own ScaleRect starts, and nothing else may write its scale while it grows. The present code breaks both conditions, the first on later showings and the second on every showing.

The second condition fails for the revive button. CROnShow calls ScaleRect on reviveBtnTrans and, in the same step, starts CRScaleReviveButton, which immediately sets the scale of the same rect to startScale and goes straight into its pulse loop. From then on two routines write one scale in every frame. Waits resume in the order in which they began, and the growth begins waiting first, so the pulse writes last in each frame and its value is the one that gets drawn.

Concrete numbers show the effect. With frames of 0.1 s, the growth writes something near 0 in the frame where the button is due. CRScaleReviveButton then writes 1, adds 0.1 to pulseT and writes the pulse at a third of the way to 1.15, which is 1.05. The player sees a button of scale 1.05 appear from nowhere. In the next frame the growth writes another small value and the pulse replaces it with about 1.10, and so on until the growth is over.

The first condition fails when the view is hidden. OnDeactivated sets the panel and the close button back to 0, and its comment gives the reason: neither may be visible at the next showing before its ScaleRect starts. The revive button is left out, so it keeps whatever scale the pulse last wrote, between 1 and 1.15. At the next showing it stands there for half a second, then drops to 0 to grow again. If the button hangs under the panel in the scene, it would grow along with the panel instead, which is still wrong.

The close button has a subtler problem, even though OnDeactivated resets it. ScaleRect runs its routine on the view manager, not on this view, so a growth that has begun carries on after the view is hidden. Suppose the player taps close 1.6 s after the showing, while the button is 0.1 s into its growth. OnDeactivated writes 0, the growth writes its next value one frame later, and about 0.4 s after the tap the scale is 1.

The next showing then starts with a close button at full size. It stays there for 1.5 s until its own ScaleRect restarts it from 0. This is more than a cosmetic flaw, because a rect at scale 1 takes taps while one at scale 0 does not. A tap in that early window gives up the offer before the entrance has finished.

Resetting more parts in OnDeactivated would cure only the revive button, because any reset made at hiding time can be overwritten by a growth that is still running. The dependable moment is the start of the next showing. OnShow therefore puts all three parts to scale 0 before it starts CROnShow, whatever happened to them since the last time. The panel's growth begins within that same call, so the reset cannot hold it back.

I also consider running CRScalingRect on this view's own object, so that hiding the view would stop it. That would remove the leftover growth at its source. However, the view manager's header says to start that routine on the manager, and its design is that animations outlive the view that asks for them. Going around that rule for one view would be a surprise to the next reader, and the reset in OnShow achieves the same result on screen.

OnDeactivated keeps its reset and now covers the revive button too. It is not strictly needed once OnShow does the same, but a hidden view whose parts are at 0 is what the class documents for the panel and the close button, and leaving one part out is how the gap arises. A small helper, PutPartsAway, serves both places, so the list of parts is written only once. It takes the controller and uses its public rect pointers, which means the class declaration stays as it is.

For the pulse, the wait goes at the top of CRScaleReviveButton rather than into CROnShow. Splitting the one-second wait in CROnShow into two halves would also work, but each timed wait ends on a frame boundary, so two waits could bring the close button in a frame later than one does. With the wait inside the pulse routine, the countdown, the bar and the close button keep their present times. The pulse routine is still started next to the countdown and the bar, and it only holds its first write back.

The wait has to match the duration of the growth, and today that duration is a literal 0.5 repeated in each ScaleRect call and in the first wait. I name it kGrowTime and use it for the three growths, the wait before the revive button and the wait before the pulse. The further second before the close button becomes kCloseButtonDelay. Both have the values used now, so the panel still starts at 0, the revive button at 0.5 s and the close button at 1.5 s.

With the same 0.1 s frames, the revive button now starts near 0 at 0.5 s and grows to 1, and its first pulse begins at about 1.0 s. If the last growth step and the first pulse step happened to fall in the same frame, both would write values near 1, so no jump would show. If the view is hidden during the wait, the routine goes with it, since routines belong to the object they are started on. In the second example, the close button is put back to 0 in OnShow and stays there until 1.5 s.

One case remains theoretical: hiding the view and showing it again while an old growth is still running would let that growth write after the reset. A growth lasts half a second, and the next offer presumably needs at least a restarted attempt and a lost shot, so I do not add bookkeeping for it. What does change for an observer is that the revive button is at 0 while hidden and during the first half second, and that its pulse begins half a second later than today.

A test can pin this down by stepping the engine. On a first showing, the revive button should be at 0 before 0.5 s, below 1 partway through its growth, and above 1 only after the growth is over. For a second showing, the test taps close shortly after 1.5 s, steps past 2 s so that the old growth finishes, calls OnShow again, and checks that the revive and close buttons are both at 0 until their times come. The values written to the count should be the same as now.

@@ -1,8 +1,11 @@
 /*
- * Runs the timed offer to continue: OnShow writes the full wait time, and CROnShow brings the
- * parts in and starts the countdown, the slider and the button's pulse side by side. The countdown
- * decides when time is up and calls GameOver; the slider just draws the same wait time. Both check
- * the game's state as they go and stop once the offer is over.
+ * Runs the timed offer to continue: OnShow puts the parts away and writes the full wait time, and
+ * CROnShow grows the parts in: the panel, the revive button, the close button. Along with the
+ * revive button it starts the countdown, the slider and the button's pulse; the pulse holds back
+ * until the button has grown, since both write the button's scale.
+ *
+ * The countdown decides when time is up and calls GameOver; the slider just draws the same wait
+ * time. Both check the game's state as they go and stop once the offer is over.
  */
 #include "game/views/revive_view_controller.h"
 
@@ -29,6 +32,11 @@
 
 namespace {
 
+// Seconds in which each part grows from nothing to its full size.
+constexpr float kGrowTime = 0.5f;
+// Seconds from the start of the revive button's growth to the start of the close button's.
+constexpr float kCloseButtonDelay = 1.0f;
+
 IngameManager* Game(platform::Engine& engine) {
   IngameManager* game = IngameManager::Instance(engine);
   // The assert stops debug builds only; in others a null comes back, so callers still test the
@@ -44,6 +52,15 @@
   return game && game->IngameState() == IngameState::Ingame_Revive;
 }
 
+// Scales the parts that grow in to nothing, the size their growth starts from. A part of that size
+// is not visible and takes no taps.
+void PutPartsAway(const ReviveViewController& view) {
+  const Vec3 nothing{0, 0, 0};
+  view.reviveSliderViewTrans->SetLocalScale(nothing);
+  view.reviveBtnTrans->SetLocalScale(nothing);
+  view.closeReviveViewBtnTrans->SetLocalScale(nothing);
+}
+
 // The shortest text that reads back as the same number: 5 shows as 5, 4.5 as 4.5.
 std::string Shortest(float value) {
   char buffer[32];
@@ -54,6 +71,10 @@
 }  // namespace
 
 void ReviveViewController::OnShow() {
+  // OnDeactivated has put the parts away already, but a growth that was under way when the view
+  // was hidden has gone on since and left its part at full size. So they are put away again here,
+  // before the first of them starts to grow.
+  PutPartsAway(*this);
   reviveSliderImg->SetFillAmount(1.0f);
   IngameManager* game = Game(GetEngine());
   // Written before the animations begin, so the count shows the full time until the countdown
@@ -72,16 +93,19 @@
 
 platform::Routine ReviveViewController::CROnShow() {
   ViewManager& views = ViewManager::Of(GetEngine());
-  views.ScaleRect(reviveSliderViewTrans, {0, 0}, {1, 1}, 0.5f);
-  co_await platform::WaitSeconds{0.5f};
-  views.ScaleRect(reviveBtnTrans, {0, 0}, {1, 1}, 0.5f);
+  // The growths run on the view manager: one that has begun goes on to its end even if this view
+  // is hidden meanwhile.
+  views.ScaleRect(reviveSliderViewTrans, {0, 0}, {1, 1}, kGrowTime);
+  co_await platform::WaitSeconds{kGrowTime};
+  views.ScaleRect(reviveBtnTrans, {0, 0}, {1, 1}, kGrowTime);
   StartRoutine(CRReviveCountDown());
   StartRoutine(CRFillingReviveSlider());
+  // Started here with the others, but it leaves the button alone until the growth is over.
   StartRoutine(CRScaleReviveButton());
   // The close button follows 1.5 s after the showing: 0.5 s for the slider to grow, then this
   // second.
-  co_await platform::WaitSeconds{1.0f};
-  views.ScaleRect(closeReviveViewBtnTrans, {0, 0}, {1, 1}, 0.5f);
+  co_await platform::WaitSeconds{kCloseButtonDelay};
+  views.ScaleRect(closeReviveViewBtnTrans, {0, 0}, {1, 1}, kGrowTime);
 }
 
 platform::Routine ReviveViewController::CRReviveCountDown() {
@@ -115,6 +139,10 @@
 }
 
 platform::Routine ReviveViewController::CRScaleReviveButton() {
+  // CROnShow has just started the button's growth, which writes the same scale every frame. A
+  // pulse beside it would write last and hide the growth, so the first pulse waits for its end.
+  co_await platform::WaitSeconds{kGrowTime};
+  // The growth ends at scale 1, where the pulse begins.
   reviveBtnTrans->SetLocalScale(Vec3{startScale.x, startScale.y, 0.0f});
   while (Object().ActiveInHierarchy()) {
     // One pulse is two halves of `time` seconds each, out to endScale and back. `time` must be
@@ -149,10 +177,9 @@
 
 void ReviveViewController::OnDeactivated() {
   ViewController::OnDeactivated();
-  // Back to nothing, so that neither part is visible at the next showing before its own ScaleRect
-  // starts.
-  reviveSliderViewTrans->SetLocalScale(Vec3{0, 0, 0});
-  closeReviveViewBtnTrans->SetLocalScale(Vec3{0, 0, 0});
+  // Back to nothing, the revive button from wherever its pulse stopped. A growth still running on
+  // the view manager may write its part's scale after this; OnShow sees to that.
+  PutPartsAway(*this);
 }
 
 }  // namespace Zendrix
